The main menu can have more than one thing to tell the player about their saved progress, but no test covers a second notice arriving while one is already shown. Cover that both texts stay readable and that an empty notice changes nothing, so a damaged-save warning cannot silently disappear.

The checks on the menu's notice stop at a single message: the existing test ends with `EXPECT_FALSE(notice.empty())`, which only establishes that one text is there. `MainLayer::showNotice` promises more than that. A later notice joins the one shown, and an empty one does nothing. If a change made the second call overwrite the first, the single-notice check would still pass, and the player would lose the first message.

I test this on a menu made with `MainLayer::create()` and never put on the stack, so the only notices it receives are the ones the test passes in. The alternative is to call `showNotice` on the menu of the damaged-save launch, but then the first text is whatever the store wrote and the empty-before-anything case cannot be tried. The existing `textOf` helper reads only the top screen, so a detached menu needs its own small reader. `noticeOn` looks up the child named `MainLayer::kNoticeName` and gives its text, or an empty string when there is no such label. It looks the label up on every call, so it does not matter whether the menu updates the label or replaces it.

The sequence covers the edge cases in order. An empty notice on a fresh menu must leave `noticeOn` at the empty string. After "The first notice." the text must be exactly that, and another empty notice must leave it unchanged, without a stray separator. After "The second notice." the combined text must contain both sentences. If the second call replaced the text, `both` would be "The second notice.", the search for the first sentence would return `npos`, and the test would fail.

I deliberately do not pin the separator or the order of the two sentences. The promise is only that they are joined, and a layout choice such as a space or a line break should stay free to change. Each failed search prints `both`, so the actual text is there to read. Only test code is involved, and the menu's behaviour stays as it is.

@@ -23,6 +23,12 @@
 
 // Half a second and a frame: the delay of the quit and rate buttons.
 void waitHalfASecond(test_support::HeadlessHarness& h) { h.stepFrames(32); }
+
+// The notice on a menu that is not on the stack, where textOf() does not look; empty without one.
+std::string noticeOn(const MainLayer& menu) {
+    auto* label = dynamic_cast<eng::Label*>(menu.getChildByName(MainLayer::kNoticeName));
+    return label ? label->getString() : "";
+}
 
 } // namespace
 
@@ -138,6 +144,23 @@
     EXPECT_FALSE(notice.empty());
 }
 
+TEST(MainLayer, ALaterNoticeJoinsTheOneShownAndAnEmptyOneChangesNothing) {
+    LaunchedGame game;
+    // Never set as a layer, so the only notices it gets are the ones given here.
+    auto menu = MainLayer::create();
+    ASSERT_NE(menu, nullptr);
+    menu->showNotice("");
+    EXPECT_EQ(noticeOn(*menu), "");
+    menu->showNotice("The first notice.");
+    menu->showNotice("");
+    EXPECT_EQ(noticeOn(*menu), "The first notice.");
+    // How the two are joined is left open; the player must be able to read both.
+    menu->showNotice("The second notice.");
+    const std::string both = noticeOn(*menu);
+    EXPECT_NE(both.find("The first notice."), std::string::npos) << both;
+    EXPECT_NE(both.find("The second notice."), std::string::npos) << both;
+}
+
 TEST(MainLayer, AStoreThatCannotBeReadIsToldOnceOverTheZoneMapAndKeepsTheSave) {
     LaunchedGame game;
     auto& h = game.h;
